When a group of several kinds has more creatures than its formation has offsets, or than the map has cells, the cells go to the kinds in list order. The first kind can take them all, and the later ones never appear. The encounter still counts every listed kind.

Such a group should keep its mix. Each kind should get at least one creature while there are enough cells, with the group's own creature first, and the other cells should follow the kinds' sizes. The recorded number of kinds should cover only those given a cell. Groups that fit must be placed as they are today.

PlaceZoomMapGroup lowers `total` twice before it asks for cells: once to `game->mapWidth * game->mapHeight`, and once more to the formation's size when a formation is given. Both limits make sense, because a creature without a cell cannot stand. But only the number is lowered. The entry list in `specs` goes to CreateGroupAt with its full counts, so nothing decides which creatures are dropped.

CreateGroupAt fills the cells kind by kind in list order, as its comment says. When there are fewer cells than creatures, the cut therefore falls entirely on the end of the list. Take a list of 9 creatures of one definition, 3 of a second and 1 of a third, with a formation of 6 offsets. Today all 6 cells go to the first definition, and the other two are missing from the battle. An encounter group is a primary entry plus secondary entries, so the ones lost are usually the secondaries that make the group different from a plain crowd.

The encounter state is also wrong in that case. SetZoomMapGroupInfo receives the same uncut `specs`, and it probably takes the number of kinds from the list's used slots. The battle then starts with 3 kinds on record while only one stands. The kill target is not affected, because it comes from `placed`.

I want to settle the mix before any creature is made, by building a shorter entry list that matches the cells. Both CreateGroupAt and SetZoomMapGroupInfo already accept a CZMEncSpecList, so passing them the fitted list corrects the placement and the kind count together, and neither function has to change. The alternative is to interleave the kinds inside the creation loop, but that would change where creatures stand even in groups that fit, and the kind count would still need its own correction.

The sharing has two steps. First every kind with creatures gets one cell, as far as the cells go. Then the remaining cells are divided in proportion to the creatures each kind still has without a cell. A purely proportional split would not be enough, since a single creature in a large group could round down to zero, and that is exactly the creature worth keeping.

When there are fewer cells than kinds, someone has to be left out, and the group's own definition should not be the one. Stored survivors do not necessarily list that definition first, so I serve `ownDefID` before the others instead of relying on list order. Suppose the list holds 4 of definition 7, 2 of definition 8 and 1 of definition 5, the group belongs to definition 5, and there are 2 cells. Today both cells go to definition 7. With the sharing, definition 5 gets one and definition 7 gets the other, and the list passed on has 2 kinds.

For the proportional step I use a running total rounded up, and give each kind the difference from the previous running total. The last running total comes out at exactly the number of cells left, so no second pass is needed for remainders. In the example of 9, 3 and 1 with 6 cells, one cell each leaves 3 cells, and the creatures still waiting are 8, 2 and 0. The running totals are 24/10 rounded up to 3, then 30/10, which is 3, and 3 again. The result is 4, 1 and 1, which fills all 6 cells.

A kind can never receive more cells than it has creatures, because its extra share is at most its proportional part rounded up, and that part is below `count - 1` whenever the kind has more than one creature. The division is also safe. The extra step runs only when cells remain after one per kind, and since the group is larger than the cells, `rest` is then larger than `left` and so positive. The products use int64_t, so large counts cannot overflow.

Groups that fit must keep their present placement, so the fitted list is built only when `total` ends up below `wanted`, the number before both limits. FitGroupToCells also returns none when the list's own counts already fit the cells, which covers a group total that differs from the sum of its entries. In both cases `specs` stays the list it is today. A group without an entry list consists of one definition and has nothing to share, so it is left alone.

The fitted list has to live until SetZoomMapGroupInfo has read it, so its owner is a local of PlaceZoomMapGroup and not of an inner block. It needs its own pointer, because `specs` may point into the stored record or into the list just made from the group file, and neither should be replaced while it is being read. The stored record is not modified by the sharing. The debug output of CreateGroupAt will probably report the shared counts for a cut group, which is what actually gets created.

Tests should pin down the 9, 3 and 1 group on a formation of 6 offsets, expecting 4, 1 and 1 creatures, 3 kinds and a kill target of 6. A second case should have fewer offsets than kinds with the group's own definition last in the stored list. A 4 by 4 map with 20 and 4 creatures should give 14 and 2 when the map is empty beforehand. A group whose size equals the number of offsets should come out with exactly its listed counts, to show that the sharing does not touch groups that fit.

@@ -1,6 +1,9 @@
 // Placing an encounter group on the zoom map and the encounter state it sets.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/utilities/checked_numbers.h"
 #include "framework/utilities/utilities.h"
@@ -17,6 +20,41 @@
 #include "world/zoom/zm_group.h"
 
 namespace {
+
+// A kind of a group that is larger than its cells, and the cells it gets.
+struct CZMKindShare {
+  uint16_t defID = 0;
+  int count = 0;  // the creatures of the kind
+  int cells = 0;  // at most count
+};
+
+// One cell for each kind as far as room goes, the group's own (ownDefID)
+// before the others; the cells left over go by the creatures still without
+// one, rounded up from the start of the list. room is below the sum of the
+// counts, and every count is at least 1.
+void ShareCells(std::vector<CZMKindShare>* kinds, int room, uint16_t ownDefID) {
+  int left = room;
+  int64_t rest = 0;
+  for (CZMKindShare& kind : *kinds) {
+    rest += kind.count - 1;
+    if (kind.defID != ownDefID || left <= 0) continue;
+    kind.cells = 1;
+    --left;
+  }
+  for (CZMKindShare& kind : *kinds) {
+    if (kind.cells > 0 || left <= 0) continue;
+    kind.cells = 1;
+    --left;
+  }
+  if (left <= 0) return;
+  int64_t waiting = 0, given = 0;
+  for (CZMKindShare& kind : *kinds) {
+    waiting += kind.count - 1;
+    const int64_t upToHere = (waiting * left + rest - 1) / rest;
+    kind.cells += static_cast<int>(upToHere - given);
+    given = upToHere;
+  }
+}
 
 // The creatures of the cells, kind by kind as the entry list gives them (all
 // of the definition without one). Cells are moved inside the map; one that
@@ -40,6 +78,26 @@
     if (CreateApplyCreature(game, kind, cell.x, cell.y, 0)) ++placed;
   }
   return placed;
+}
+
+// The entry list cut to room cells with its kinds kept in their proportions
+// and order; a kind without a cell is not in it. None when the list fits.
+std::unique_ptr<CZMEncSpecList> FitGroupToCells(const CZMEncSpecList& specs, int room, uint16_t ownDefID) {
+  std::vector<CZMKindShare> kinds;
+  int64_t sum = 0;
+  for (int position = 1; position <= specs.GetSize(); ++position) {
+    const CZMEncSpec* spec = specs.GetAt(position);
+    if (!spec || spec->count <= 0) continue;
+    kinds.push_back({spec->defID, spec->count, 0});
+    sum += spec->count;
+  }
+  if (sum <= room) return nullptr;
+  ShareCells(&kinds, room, ownDefID);
+  auto fitted = std::make_unique<CZMEncSpecList>(static_cast<int>(kinds.size()));
+  for (const CZMKindShare& kind : kinds) {
+    if (kind.cells > 0) fitted->Add(kind.defID, ClampShort(kind.cells));
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -76,7 +134,8 @@
     total = std::max(1, DiceRoll(game->zoomEnemies[1], game->zoomEnemies[2], game->zoomEnemies[0]));
   }
   // No more creatures than the map has cells: the rest could never stand.
-  total = std::min(total, game->mapWidth * game->mapHeight);
+  const int wanted = total;
+  total = std::min(wanted, game->mapWidth * game->mapHeight);
   std::vector<CZMCell> cells;
   if (formation && !formation->empty()) {
     total = std::min(total, static_cast<int>(formation->size()));
@@ -89,6 +148,11 @@
     cells = ZMGroupRowCells(game->mapWidth, game->mapHeight, total, side, &options);
   }
   if (cells.empty()) return 0;
+  // A group cut short by the map or the formation keeps its mix of kinds, and
+  // the encounter counts the kinds that were given a cell.
+  std::unique_ptr<CZMEncSpecList> fitted;
+  if (specs && total < wanted) fitted = FitGroupToCells(*specs, static_cast<int>(cells.size()), defID);
+  if (fitted) specs = fitted.get();
   // The encounter is won by killing the creatures that found a place.
   const int placed = CreateGroupAt(game, std::move(cells), defID, specs);
   if (placed < 1) return 0;
